The update window has a fixed size of 640 x 360, and the message gets a fixed space inside it. When an update message is taller than that space, the end of the text is cut off and there is no way to reach it, including any download link that sits there. Users should be able to scroll through a long message and click the links in it, while the window keeps its present size. A message that fits should look exactly as it does today, with no scroll bar and the label in the same position.

The dialog calls `setFixedSize(kWidth, kHeight)`, so it is always 640 by 360 and the user cannot enlarge it. The message label then gets `setGeometry(10, 30, kWidth - 20, kHeight - 80)`, which is a rectangle 620 pixels wide and 280 pixels high. Nothing compares the height of the text with those 280 pixels. A `QLabel` paints only inside its own rectangle and has no scroll bar, so whatever falls below the bottom edge is lost. That matters most for the download links, because they are the reason the window exists and could well stand near the end of the message.

The text is not under this dialog's control. `viewer/window/UpdateCheckLink.cpp` passes in a message together with the two page addresses, and its length probably varies from one release to the next. The line height also depends on the user's font, so a message that fits on one desktop can overflow on another. The dialog is therefore the right place to handle this, since it is where the text, the font and the available space come together.

One option is to let the window grow with the message. The header describes a 640 x 360 window, though, and a really long message would eventually outgrow the screen, so growth only postpones the problem. A smaller font would make the text harder to read and has the same limit. Scrolling inside the existing rectangle works for any length and leaves the outer layout alone, so I choose a `QScrollArea`.

I do not want to wrap every message in a scroll area, even though that would be a little simpler. `link_control()` is public, and inside a scroll area the label's geometry becomes relative to the viewport instead of the dialog. Anything that reads the position of the label for an ordinary message would then get different numbers. So a new helper, `PlaceMessage`, first asks the label for `heightForWidth(620)`. If the answer is 280 or less, the label gets the same rectangle as today and stays a direct child of the dialog. Only a taller message goes into a scroll area, which occupies that same rectangle.

Two examples show the effect, assuming 16 pixels per line and ignoring the label's small margins. A message of 12 lines needs 192 pixels, and both the present and the new code place the label at (10, 30) with a size of 620 by 280. A message of 30 lines needs 480 pixels. At present the last 200 pixels, about 12 lines, cannot be seen. With the new code the label becomes at least 480 pixels tall inside a 280-pixel view, and the user can scroll to the last line. A height of exactly 280 still counts as fitting, because the comparison is `<=`.

The measurement has to use the font that is finally painted. A style can change a widget's font when it polishes the widget, and that normally happens at the first show, which is after the constructor. I therefore call `ensurePolished()` before measuring. The text must also be set by then, and it is, because `setText` runs just before the label is placed. `heightForWidth` gives a useful answer only for a label that wraps its words, so I still have to check that wrapping is switched on earlier in the constructor.

In the scrolling case, `setWidgetResizable(true)` makes the label follow the width of the viewport, so the text wraps again beside the vertical bar. I add a right margin of 6 pixels so that the text does not touch the bar. The scroll step is one line of the label's font, so an arrow key or a wheel notch moves by whole lines. The area has no frame, because a border would make long messages look different from short ones.

Focus needs some care. A `QScrollArea` normally accepts focus itself, which would add a tab stop that does nothing for the links. I give it `Qt::NoFocus`, so the label keeps its role. Arrow and page keys that the label ignores should propagate to its ancestors and so reach the scroll area. `link_` remains the same object, and the `linkActivated` connection is still made on it after placement, so clicks behave the same in both cases.

A test should build the dialog with a short message and check that the label's parent is the dialog, that its geometry is (10, 30, 620, 280), and that no `QScrollArea` child exists. A second test should use a message of a few hundred lines, show the dialog, and check that a scroll area has that geometry and that its vertical maximum is above zero. It should also check that the dialog still measures 640 by 360, and that activating a page link in the long message still calls the opener.

@@ -1,7 +1,8 @@
 /*
  * Shows the update message in a rich-text label whose only live links are the two page anchors. A
  * link click goes to OnLinkClicked, which calls the opener only for those two addresses. The
- * opener defaults to QDesktopServices and can be swapped with set_opener.
+ * opener defaults to QDesktopServices and can be swapped with set_opener. A message too tall for
+ * the fixed window scrolls in its place.
  */
 #include "maintenance/ui/CUpdateDialog.h"
 
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "viewer/skin/UiQText.h"
 
@@ -18,6 +22,35 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kButtonWidth = 100, kButtonHeight = 30;
+// Where the message goes, in dialog coordinates.
+constexpr QRect kMessageArea(10, 30, kWidth - 20, kHeight - 80);
+// The space between the text and the scroll bar of a long message.
+constexpr int kScrollGap = 6;
+
+// Puts the message label into kMessageArea. A message that fits stays a plain child of the dialog;
+// a taller one goes into a scroll area at the same place, so that its end can be reached.
+void PlaceMessage(QLabel* label, QWidget* dialog) {
+  // The height depends on the final font, which is certain only once the label is polished.
+  label->ensurePolished();
+  if (label->heightForWidth(kMessageArea.width()) <= kMessageArea.height()) {
+    label->setGeometry(kMessageArea);
+    return;
+  }
+
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the label and its links; keys the label ignores travel up to the scroll
+  // area.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // One step is one line of text.
+  scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  scroll->setGeometry(kMessageArea);
+  label->setContentsMargins(0, 0, kScrollGap, 0);
+  // The label follows the width of the view and takes the height its text needs there.
+  scroll->setWidgetResizable(true);
+  // From here on the label is a child of the scroll area's viewport.
+  scroll->setWidget(label);
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setWindowTitle(viewer::UiQText(108));
+  // The size does not depend on the message; PlaceMessage makes a long one scroll.
   setFixedSize(kWidth, kHeight);
 
   link_ = new QLabel(this);
@@ -62,7 +96,8 @@
   palette.setColor(QPalette::Window, Qt::white);
   link_->setPalette(palette);
   link_->setText(LinkText(message, addresses_));
-  link_->setGeometry(10, 30, kWidth - 20, kHeight - 80);
+  // After setText, because the placement depends on the height of the text.
+  PlaceMessage(link_, this);
   connect(link_, &QLabel::linkActivated, this, &CUpdateDialog::OnLinkClicked);
 
   close_ = new QPushButton(QStringLiteral("閉じる"), this);
